The test helper for the external extractors repeats itself. The request text is parsed afresh wherever one of its values is needed, the endless wait is spelled out twice, the opening of an unfinished answer is typed out in two modes, and the mode is picked through a chain of negated `strcmp` calls that is easy to misread. Please remove this repetition, so that a new misbehaviour can be written without copying from an old one. Every mode must keep its name, its output, its exit code and the files it leaves next to the input file.

The helper reads its request as raw bytes and hands those bytes around as a `QByteArray`. Whoever wants a value from the request has to turn the bytes into JSON first. `goodAnswer`, `hang` and `linger` all contain the same `QJsonDocument::fromJson(requestText).object()` expression. The last two go on to look up `path` and convert it to a string with identical code.

This is harmless today, but the helper exists to collect ways of misbehaving, and such a program grows by one function at a time. The next mode that leaves a file beside the input would copy that long line again. A typo in a copied key would not fail to compile; it would yield an empty path, and the file would end up somewhere unexpected while a test waits for it.

The cause is that `readRequest` stops too early. Both forms of the request are needed: `goodAnswer` puts the untouched text into `lyrics`, while the other values come from the parsed object. I therefore let `readRequest` return a small `Request` struct with the original `text` and the parsed `fields`. Parsing happens once, right after the read, and nobody further down has to know that the request arrives as bytes.

I consider a free function that takes the bytes and returns the path, since that would be the smallest step. It would serve `hang` and `linger`, but `goodAnswer` also reads `mimetype`, so a second parse expression would have to stay there. The struct covers all three functions with one parse, and its `path()` member holds the string conversion that two of them need.

There is one subtle point in `goodAnswer`. It currently puts the raw JSON value of `path` into `title`, without converting it to a string. If I used `path()` there, a request without a `path` key would get an empty string as its title, where an undefined value is passed today. So `goodAnswer` keeps asking `fields` for the raw value, and only the two functions that build file names call `path()`.

Take a request such as `{"path":"/tmp/a.mp3","mimetype":"audio/mpeg"}`. Under the present lines, `goodAnswer` sets `title` to `/tmp/a.mp3`, `comment` to `audio/mpeg` and `lyrics` to the whole request text. Under the new lines, the first two values come from `request.fields` and the third from `request.text`, so all three are identical. In particular, the text in `lyrics` is not re-serialised from the parsed object, which could change its spacing or key order.

For the same request, `hang` writes its pid to `/tmp/a.mp3.pid`, and `linger` writes to `/tmp/a.mp3.partial` before renaming that file to `/tmp/a.mp3.report`. With `request.path()` in place of the local variable, the three names come out the same. A request that is not valid JSON gives an empty object both before and after, so the path is empty in both cases and nothing new can go wrong there.

Both functions finish with the same `for (;;)` loop around `pause()`. The loop matters, because `pause()` returns once a signal handler has run, and a single call would let the function fall through. I move it into one `[[noreturn]]` function called `waitForever`. The attribute has to be there: `hang` and `linger` are declared `[[noreturn]]` themselves, and the compiler can then see that their last call does not come back.

It is tempting to share the file writing as well, since both functions open a file, write to it and close it. They are not the same operation, though. `hang` writes the pid file directly under its final name, while `linger` writes a partial file and renames it so that a waiting reader never sees half a report. Moreover, `QFile::rename` refuses to replace an existing file, whereas opening with `WriteOnly` truncates one. Merging the two would alter what a test can observe, so I leave each as it is.

The beginning of an answer, up to the opening quote of the title, is typed out with all its escapes in `hang` and again in the `huge` mode. I give it a name, `answerUpToTitle`, and use it in both places. In `hang` I join it with `unfinished` and the closing quote before calling `print`, rather than calling `print` twice. The present code hands the fragment over in one call, and keeping it that way means that no extra flush splits the output.

For `hang`, the bytes on stdout are therefore `{"status": "OK", "properties": {"title": "unfinished"` under both the present and the new lines. For `huge`, the constant is printed alone, so the 65 blocks of `x` still follow directly after the opening quote of the title. The comment about the 65 MiB title remains correct and stays where it is.

In `main`, each branch tests `!strcmp(mode, ...)`, where the negation means equality. Nine of these in a row invite a slip, because leaving out one exclamation mark would select a branch for nearly every mode and still compile. With `mode` held in a `std::string`, the branches read `mode == "ok"` and so on. `<string>` is already included, and `<cstring>` should no longer be needed, since `strcmp` is the only use of it I know of; I will search for others before dropping it. A table of functions would be another option, but the branches differ in their exit codes and arguments, so it would need more machinery than it saves.

I leave the repeated `printAnswer(goodAnswer(request, argc))` calls alone. They are short, and each branch can be read from top to bottom as the full behaviour of one mode. Pulling out the shared first answer would need a separate condition listing the modes that start with it, and that list would have to be kept in step with the branches. Because only the type of `request` changes, the calls themselves need no adjustment.

Since the behaviour is meant to stay put, the existing extractor tests are probably the right check, and they should pass without being touched. The points worth pinning down are that `lyrics` equals the request byte for byte, that `exit3` still prints its answer before returning 3, that `twoobjects` prints two answers, and that the `.pid` and `.report` files appear next to the input. The helper also has to be built once per mode, because `HELPER_MODE` is fixed at build time and a single build exercises only one branch.

@@ -11,28 +11,39 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace
 {
-QByteArray readRequest()
+// The request, both as the bytes that were sent and as the object they hold.
+struct Request {
+    QByteArray text;
+    QJsonObject fields;
+
+    // The input file; some modes leave files of their own next to it.
+    QString path() const
+    {
+        return fields.value(QLatin1String("path")).toString();
+    }
+};
+
+Request readRequest()
 {
     QFile in;
     in.open(stdin, QIODevice::ReadOnly);
-    return in.readAll();
+    const QByteArray text = in.readAll();
+    return {text, QJsonDocument::fromJson(text).object()};
 }
 
 // Echoes the request back under property names, plus keys the extractor must treat specially.
-QJsonObject goodAnswer(const QByteArray &requestText, int argc)
+QJsonObject goodAnswer(const Request &request, int argc)
 {
-    const QJsonObject request = QJsonDocument::fromJson(requestText).object();
     const QJsonObject properties{
-        {QStringLiteral("title"), request.value(QLatin1String("path"))},
-        {QStringLiteral("comment"), request.value(QLatin1String("mimetype"))},
-        {QStringLiteral("lyrics"), QString::fromUtf8(requestText)},
+        {QStringLiteral("title"), request.fields.value(QLatin1String("path"))},
+        {QStringLiteral("comment"), request.fields.value(QLatin1String("mimetype"))},
+        {QStringLiteral("lyrics"), QString::fromUtf8(request.text)},
         {QStringLiteral("channels"), argc - 1},
         {QStringLiteral("albumartist"), QStringLiteral("wrong case")},
         {QStringLiteral("albumArtist"), QStringLiteral("exact case")},
@@ -56,24 +67,33 @@
     print(QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
-// Prints an unfinished answer, leaves its pid next to the input file and never ends.
-[[noreturn]] void hang(const QByteArray &requestText)
+// The start of a good answer, for the modes that write one by hand: the text of
+// the title comes next.
+const char answerUpToTitle[] = "{\"status\": \"OK\", \"properties\": {\"title\": \"";
+
+// Keeps the helper alive until a signal kills it.
+[[noreturn]] void waitForever()
 {
-    print("{\"status\": \"OK\", \"properties\": {\"title\": \"unfinished\"");
-    const QString path = QJsonDocument::fromJson(requestText).object().value(QLatin1String("path")).toString();
-    QFile pidFile(path + QStringLiteral(".pid"));
-    if (pidFile.open(QIODevice::WriteOnly)) {
-        pidFile.write(QByteArray::number(qint64(getpid())));
-    }
-    pidFile.close();
     for (;;) {
         pause();
     }
 }
 
+// Prints an unfinished answer, leaves its pid next to the input file and never ends.
+[[noreturn]] void hang(const Request &request)
+{
+    print(QByteArray(answerUpToTitle) + "unfinished\"");
+    QFile pidFile(request.path() + QStringLiteral(".pid"));
+    if (pidFile.open(QIODevice::WriteOnly)) {
+        pidFile.write(QByteArray::number(qint64(getpid())));
+    }
+    pidFile.close();
+    waitForever();
+}
+
 // As a helper of a third party might: leaves a report of its pid and its open
 // descriptors next to the input file and never answers nor ends.
-[[noreturn]] void linger(const QByteArray &requestText)
+[[noreturn]] void linger(const Request &request)
 {
     QJsonArray descriptors;
     const QStringList entries =
@@ -82,52 +102,49 @@
         descriptors.append(entry.toInt());
     }
     const QJsonObject report{{QStringLiteral("pid"), qint64(getpid())}, {QStringLiteral("descriptors"), descriptors}};
-    const QString path = QJsonDocument::fromJson(requestText).object().value(QLatin1String("path")).toString();
     // Renamed into place, so that whoever waits for it never reads half of it.
-    QFile partial(path + QStringLiteral(".partial"));
+    QFile partial(request.path() + QStringLiteral(".partial"));
     if (partial.open(QIODevice::WriteOnly)) {
         partial.write(QJsonDocument(report).toJson());
         partial.close();
-        partial.rename(path + QStringLiteral(".report"));
+        partial.rename(request.path() + QStringLiteral(".report"));
     }
-    for (;;) {
-        pause();
-    }
+    waitForever();
 }
 }
 
 int main(int argc, char **)
 {
-    const QByteArray request = readRequest();
-    const char *mode = HELPER_MODE;
-    if (!strcmp(mode, "ok")) {
+    const Request request = readRequest();
+    const std::string mode = HELPER_MODE;
+    if (mode == "ok") {
         printAnswer(goodAnswer(request, argc));
-    } else if (!strcmp(mode, "exit3")) {
+    } else if (mode == "exit3") {
         printAnswer(goodAnswer(request, argc));
         return 3;
-    } else if (!strcmp(mode, "status")) {
+    } else if (mode == "status") {
         printAnswer({{QStringLiteral("status"), QStringLiteral("Failed")},
                      {QStringLiteral("error"), QStringLiteral("could not \"read\" it")},
                      {QStringLiteral("properties"), QJsonObject{{QStringLiteral("title"), QStringLiteral("partial")}}}});
-    } else if (!strcmp(mode, "crash")) {
+    } else if (mode == "crash") {
         printAnswer(goodAnswer(request, argc));
         fputs("helper went down\n", stderr);
         fflush(stderr);
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         abort();
-    } else if (!strcmp(mode, "garbage")) {
+    } else if (mode == "garbage") {
         print("this is not JSON\n");
-    } else if (!strcmp(mode, "twoobjects")) {
+    } else if (mode == "twoobjects") {
         printAnswer(goodAnswer(request, argc));
         printAnswer(goodAnswer(request, argc));
-    } else if (!strcmp(mode, "hang")) {
+    } else if (mode == "hang") {
         hang(request);
-    } else if (!strcmp(mode, "lingering")) {
+    } else if (mode == "lingering") {
         linger(request);
-    } else if (!strcmp(mode, "huge")) {
+    } else if (mode == "huge") {
         // A valid answer, but with a title of 65 MiB: longer than any answer is read.
-        print("{\"status\": \"OK\", \"properties\": {\"title\": \"");
+        print(answerUpToTitle);
         const std::string mebibyte(1 << 20, 'x');
         for (int i = 0; i < 65; ++i) {
             fwrite(mebibyte.data(), 1, mebibyte.size(), stdout);
